When a velocity edit in the clip editor has no effect, the lane says nothing about why. A press on a locked clip or on a lane without its model, history or selection is ignored silently. The same goes for dragging a locked note's stem, losing keyboard focus mid-gesture, releasing after the model or history has gone, and values whose note has disappeared or whose change the history refuses. Please have the lane write a short line with the reason to the program's log in these cases, at most one per press, focus loss or release. Editing behaviour must stay as it is.

The lane has several points where a user's velocity change is lost, and none of them leaves a trace. In mouseDown a single condition covers a missing model, a missing history, a missing selection, a right click and a locked clip, and it simply returns. From the outside these causes look identical: the stem does not move. Anyone trying to explain a dead lane has to attach a debugger, so I want the lane to name the reason itself.

The later stages have the same problem. In mouseUp, a gesture whose model or history has become null resets gestureMode and returns. In focusLost, cancelGesture drops whatever is pending, and the cause parameter is not even named. In commitPending, a note that no longer exists and a note whose velocity already matches share one continue, although the first is a lost edit and the second is harmless. The result of execute is folded into a single bool, so one success hides any number of refusals.

I write through juce::Logger::writeToLog, because JUCE is already the toolkit here and that call goes to the installed logger, or to the debug output when there is none. DBG would be shorter, but it compiles to nothing in release builds, and that is where an unexplained dead lane is hardest to examine. A small helper adds the "VelocityLane: " prefix, so the lines can be found in a shared log, and a second helper turns the gesture mode into "stem drag" or "paint stroke".

Where the calls sit matters as much as their text. Mouse moves arrive many times per second, and a logger that writes to a file does so on the calling thread, here the message thread. I therefore log only on a press, a release or a focus loss, and each of those gives at most one line. For a locked stem this means reporting at the press, right after dragNoteSelected is set. The drag itself probably skips locked notes each time stemDrag runs, and a line there would repeat for the whole movement.

The guard in mouseDown has to be split to tell its causes apart. I test the right click first and leave it unlogged, since it is not an attempt to edit. Then comes the check for missing pointers, which lists the ones that are null, and last the locked clip. The order is safe because model is only dereferenced after its null check, and each case that returned before still returns without starting a gesture. With a left press on a locked clip, the present lines return silently. The new ones return as well, after writing "VelocityLane: press ignored, the clip is locked". If only history is null, the line ends in "missing: history".

For lost focus I log in focusLost and not in cancelGesture. cancelGesture is public and has no parameter for a reason, and a deliberate cancel needs no explanation. Focus loss is the surprising case, because the user is still holding the button when the values disappear. The cause tells whether a mouse click, the Tab key or a direct focus change took the focus, and the last of these points to code elsewhere grabbing it. An idle lane also loses focus all the time, so the line is written only while gestureMode is not kNoGesture. It has to be written before cancelGesture runs, since that call clears the count it reports.

In commitPending I replace the bool with three counters: committed, gone and refused. Suppose a paint stroke holds values for notes 3, 5 and 8, note 3 has been deleted meanwhile, note 5 has become locked, and note 8 has a different velocity in the model. Today note 3 is skipped, the command for note 5 is empty and execute returns false, note 8 goes through, and the function returns true with no hint that two values were lost. With the counters it still returns true, because committed is 1, and the log reads "paint stroke released, committed: 1, notes gone: 1, changes refused: 1".

A value equal to the model's velocity counts as none of these, because nothing was lost. When gone and refused are both 0 the commit writes nothing, so ordinary edits do not fill the log. The undo group still opens before the loop and closes after it in every case, and the line comes after endGroup. The message reads gestureMode, so mouseUp must keep clearing the mode only after commitPending returns; that order is worth checking.

Tests can install a juce::Logger subclass that collects messages and remove it afterwards. I would pin one line for a press on a locked clip and none for a right click on the same clip. Losing focus during a drag should give one line with the number of pending values, and losing it while idle should give none. A release after one painted note has been deleted should report one note gone and still commit the others.

A successful drag should be pinned too, with an empty log and the same single undo step as now, since that protects the promise that editing does not change. The existing checks on Escape, focusLost and cancelGesture should be unaffected, because the lane's state changes exactly as before and the new lines only read it.

@@ -33,6 +33,19 @@
 float velocityFloat(double v)
 {
     return static_cast<float>(v);
+}
+
+// The gesture as the log lines name it.
+const char* gestureName(uint8_t mode)
+{
+    return mode == VelocityLane::kPaint ? "paint stroke" : "stem drag";
+}
+
+// One line to the installed logger, or to the debug output without one. For presses, releases and
+// focus loss only: painting and mouse moves come too often to log.
+void logLane(const juce::String& text)
+{
+    juce::Logger::writeToLog("VelocityLane: " + text);
 }
 
 } // namespace
@@ -133,10 +146,19 @@
 {
     grabKeyboardFocus();
     // Focus is taken even when no gesture starts, so Escape can reach the lane; a right click, a
-    // locked clip, or a missing model, history or selection starts nothing.
-    if (model == nullptr || history == nullptr || selection == nullptr || e.mods.isRightButtonDown()
-        || model->data()->locked)
-        return;
+    // locked clip, or a missing model, history or selection starts nothing. A right click is no
+    // attempt to edit, so it is not logged.
+    if (e.mods.isRightButtonDown())
+        return;
+    if (model == nullptr || history == nullptr || selection == nullptr) {
+        logLane(juce::String("press ignored, missing:") + (model == nullptr ? " model" : "")
+                + (history == nullptr ? " history" : "") + (selection == nullptr ? " selection" : ""));
+        return;
+    }
+    if (model->data()->locked) {
+        logLane("press ignored, the clip is locked");
+        return;
+    }
 
     lastMouse = e.position;
     // Values left from an earlier gesture are dropped.
@@ -166,6 +188,9 @@
         // The model velocity at the press is the base for the selected-stem delta.
         dragStartVelocity = hit->note.velocity;
         dragNoteSelected = selection->contains(hit->id);
+        // Logged at the press, since stemDrag passes over a locked note on every move.
+        if (hit->note.locked)
+            logLane("stem drag on note " + juce::String(hit->id) + ", which is locked and keeps its velocity");
         // Runs at once, so a click without movement already sets a value at the click's y.
         stemDrag(e.position.y);
     } else {
@@ -198,6 +223,9 @@
         return;
     // Without a model or history, the gesture ends without committing.
     if (model == nullptr || history == nullptr) {
+        logLane(juce::String(gestureName(gestureMode)) + " released without a "
+                + (model == nullptr ? "model" : "history")
+                + ", values not committed: " + juce::String(pendingVelocities.size()));
         gestureMode = kNoGesture;
         return;
     }
@@ -220,8 +248,16 @@
     return false;
 }
 
-void VelocityLane::focusLost(FocusChangeType)
-{
+void VelocityLane::focusLost(FocusChangeType cause)
+{
+    // Focus leaves an idle lane too; only a gesture under way has values to lose.
+    if (gestureMode != kNoGesture) {
+        const char* reason = cause == focusChangedByMouseClick ? "a mouse click"
+                             : cause == focusChangedByTabKey   ? "the Tab key"
+                                                               : "a direct focus change";
+        logLane(juce::String(gestureName(gestureMode)) + " ended by " + reason
+                + ", values dropped: " + juce::String(pendingVelocities.size()));
+    }
     // Dropping the gesture here means a release after focus has moved commits nothing.
     cancelGesture();
 }
@@ -277,20 +313,34 @@
 
 bool VelocityLane::commitPending()
 {
-    bool executed = false;
+    int committed = 0;
+    int gone = 0;
+    int refused = 0;
     // Every change lands in one undo group; notes gone from the model, or whose value did not
     // change, are skipped.
     history->beginGroup("Edit velocity");
     for (const auto& [id, velocity] : pendingVelocities) {
         const editor::NoteEntry* entry = model->findNote(id);
-        if (entry == nullptr || entry->note.velocity == velocity)
-            continue;
-        // One editable note per command: a locked note or clip gives an empty one.
-        executed |= history->execute(*model, editor::mapNotesSetVelocity(*model, {id}, velocity), false);
+        if (entry == nullptr) {
+            ++gone;
+            continue;
+        }
+        if (entry->note.velocity == velocity)
+            continue;
+        // One editable note per command: a locked note or clip gives an empty one, which the
+        // history refuses.
+        if (history->execute(*model, editor::mapNotesSetVelocity(*model, {id}, velocity), false))
+            ++committed;
+        else
+            ++refused;
     }
     // The group is closed even when nothing executed.
     history->endGroup();
-    return executed;
+    // Logged only when a value was lost, so ordinary edits stay out of the log.
+    if (gone > 0 || refused > 0)
+        logLane(juce::String(gestureName(gestureMode)) + " released, committed: " + juce::String(committed)
+                + ", notes gone: " + juce::String(gone) + ", changes refused: " + juce::String(refused));
+    return committed > 0;
 }
 
 } // namespace qv::ui
